Several parts of the program reach children of the bottom canvas, its menu, the more apps panel and the player console by index. When a control is inserted or moved there, nothing at build time says that the order no longer fits. The mistake surfaces later as a lookup error or a control that does the wrong thing. Please have the build report on standard error which child is misplaced, what stands in its place and where it ended up. It should also report a missing passage canvas, which goes unmentioned today. A correctly built canvas must behave as before and print nothing.

The order of children on this canvas is a contract that exists only in comments. The comment above `buildToolbar` says that a control added in between shifts the later ones, including the menu panel that is fetched as child 17. Nothing in the code checks that, so whoever inserts a control has to remember it.

The dependence on order is not confined to this code. `Main` finds its recordings and exports lists at start-up as "UICanvas" -> 17 -> 5 and -> 9, and the player console's behaviour takes child 1 as its label and children 3 to 9 as its buttons. The compiler cannot notice when one of those positions changes.

Suppose somebody adds a button named "ButtonLoop" directly after "ButtonPlay". "ButtonStop" moves from index 3 to 4, the instrument chooser moves to 17 and the menu to 18. In `buildUiPanels`, `ui.child(17)` then returns "PanelMarimbaType", and `find("ButtonMoreApps")` throws a `SceneError` that names the path and the failing element. That is true but misleading, because it talks about a button in the menu while the cause is a new control in the toolbar.

A shift inside a panel is worse, because the build itself can succeed. If a new title is placed before "RecordList" in the menu, the list moves from index 5 to 6 and every line of this builder still runs. The trouble then appears only when `Main` looks for its list, far from the place where the mistake was made.

I want the builders to compare what they built with what the rest of the program expects, right after building it. A small function, `checkChildOrder`, takes the parent, the index of the first expected child and the expected names. On a mismatch it writes one message with the parent's path, the index, the expected name, the name found there and the index where the expected child really is. The actual order of all the children follows on a second line, so the reader can compare without a debugger.

It stops at the first mismatch in a list. One inserted control displaces everything after it, and reporting each displaced child separately would bury the one line that matters. With the "ButtonLoop" example, the toolbar check says that child 3 should be "ButtonStop" but is "ButtonLoop", and that "ButtonStop" is child 4. The actual order on the next line shows the rest of the shift.

I considered throwing instead. A misplaced child does not always make the canvas unusable, though, and today such a build carries on until some lookup fails. An exception here would also turn a tolerated state into a hard failure, for instance in a test that builds only part of the scene. A message on standard error explains the later failure without changing which builds succeed. The scene's own lookups keep throwing as they do now.

Another option is to replace the indices with lookups by name. That would remove the fragility altogether, but the consumers of the indices live in other classes, so it is a larger job. The check is useful until then, and it also puts the expected names in one readable list beside each builder.

The moment of each check matters. The toolbar is checked at the end of `buildToolbar`, with all 17 names from "PositionScrollBar" to "PanelMarimbaType". A control appended after the chooser would pass that check, since indices 0 to 16 would still be right. For that reason the menu's builder also checks that "PanelMenu" is child 17 of the canvas. It does so before `buildUiPanels` fetches child 17, so the explanation is printed ahead of the exception.

At the end of `buildUiPanels` I check indices 18 to 22, from "PanelPlayMode" to "PanelTrain". Index 17 is left out there because the menu's builder has already covered it, and repeating it would only print the same message twice. The more apps panel needs three checks, since its list container is reached through 2 -> 0 -> 0: one for the panel, one for "Scroll" and one for "Viewport". The console gets its ten children in a single list, which includes "ButtonClose" at index 2 even though its behaviour does not bind that one, because moving it would shift the others.

The passage canvas has a related gap. `ToolbarFitter` receives the result of `tryFind("PassageCanvas")`, which is null when that root has not been built yet. The null pointer is stored without a word, and the passage strip then probably just keeps its size on narrow screens while the toolbar shrinks. I keep `tryFind` and still assign the result, so a scene without that canvas builds as before, but a null result now produces a message that says what will be missing.

There are a few edge cases in the check itself. If the parent has fewer children than expected, calling `child()` with that index would throw, so the function compares the index with `childCount()` first and reports how many children there are. If the expected name is absent altogether, `findChild` returns null and the message says that no child has that name. An empty parent simply gives an empty listing.

The cost is a handful of string comparisons once per build, and nothing is allocated for the messages unless something is wrong. On a desktop build without a console the output may go nowhere, which is acceptable for a message aimed at whoever is changing the layout. The text starts with "UICanvasContent: " so that it can be found among other output.

A test should build the full scene with standard error captured and assert that no line with that prefix appears, which pins the present order of the toolbar, the menu, the more apps panel and the console. A second test can build the canvas without the passage canvas and expect exactly the one message about it, with `alongTop` still null. The mismatch messages are harder to provoke from outside, because the builders always create the same children, so I would check those by temporarily inserting a control.

@@ -30,6 +30,8 @@
 #include "song/SliderTranspose.h"
 
 #include <array>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 // "UICanvas": the toolbar along the bottom of the screen (the position scroll bar with the
@@ -52,6 +54,52 @@
     Toggle* marimbaType;
     Toggle* setting;
 };
+
+// Writes one message to standard error. The build goes on after it: the message is there to
+// explain what fails or looks wrong afterwards, not to stop a canvas that may still be usable.
+void reportProblem(const std::string& text) {
+    std::cerr << "UICanvasContent: " << text << '\n';
+}
+
+// The children of `parent` as they were built, each with its index: "0 Title, 1 ButtonClose".
+std::string childListing(const SceneObject& parent) {
+    std::string listing;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i > 0)
+            listing += ", ";
+        listing += std::to_string(i) + " " + parent.child(i).name();
+    }
+    return listing;
+}
+
+// Compares the children of `parent` from index `first` on with the names other code relies on
+// finding there. Only the first difference is reported, because one inserted or missing child
+// displaces all that follow it; the listing shows the rest.
+void checkChildOrder(const SceneObject& parent, int first,
+                     std::initializer_list<const char*> expected) {
+    int index = first;
+    for (const char* name : expected) {
+        const bool exists = index < parent.childCount();
+        if (exists && parent.child(index).name() == name) {
+            ++index;
+            continue;
+        }
+        std::string text = "\"" + parent.path() + "\" child " + std::to_string(index) +
+                           " should be \"" + name + "\" but ";
+        if (exists)
+            text += "is \"" + parent.child(index).name() + "\"; ";
+        else
+            text += "there are only " + std::to_string(parent.childCount()) + " children; ";
+        // Where the expected child went tells an insertion from a removal.
+        if (const SceneObject* moved = parent.findChild(name))
+            text += "\"" + std::string(name) + "\" is child " +
+                    std::to_string(moved->siblingIndex());
+        else
+            text += "no child has that name";
+        reportProblem(text + "\n  actual order: " + childListing(parent));
+        return;
+    }
+}
 
 // Creates children 0 to 16 of the canvas, in the order the numbered comments give. A control added
 // in between shifts the later ones, including the menu panel that is fetched as child 17, so any
@@ -187,6 +235,26 @@
     main.textExport = &exportText;
     main.buttonExport = &exportButton.gameObject();
     main.textSong = &songText;
+    // A control added after the chooser passes this check; the menu's builder catches that one,
+    // since the menu then is not child 17.
+    checkChildOrder(ui, 0,
+                    {"PositionScrollBar",
+                     "ToggleMenu",
+                     "ButtonPlay",
+                     "ButtonStop",
+                     "ButtonRecord",
+                     "TogglePlayMode",
+                     "ButtonSpeed",
+                     "TextRecording",
+                     "ToggleMarimbaType",
+                     "ToggleSetting",
+                     "TextExport",
+                     "ButtonExport",
+                     "TextSong",
+                     "ButtonWorld",
+                     "ButtonLabel",
+                     "ZoomControls",
+                     "PanelMarimbaType"});
     (void)t;
 }
 
@@ -239,6 +307,20 @@
     Button& close = iconButton(menu, "ButtonClose", "art/icon_close", {1, 1}, {-60, -250}, 72);
     closeOnClick(close, menuToggle);
     openWith(menuToggle, menu);
+    // Main finds its lists as children 5 and 9 of the canvas's child 17. Checked here and not
+    // after all panels, so that the message comes before anything fetches the menu by index.
+    checkChildOrder(ui, 17, {"PanelMenu"});
+    checkChildOrder(menu, 0,
+                    {"TitleSongs",
+                     "SongView",
+                     "TitleRecords",
+                     "RecordsBackground",
+                     "ButtonMoreApps",
+                     "RecordList",
+                     "TitleExports",
+                     "ExportsBackground",
+                     "ButtonRate",
+                     "ExportList"});
 }
 
 void buildPlayModePanel(SceneObject& ui, Main& main, Toggle& playModeToggle) {
@@ -331,6 +413,10 @@
     p.setActive(false);
     // Added hidden, so that the first showing (not the building) fetches the list.
     p.addComponent<PanelMoreApp>().entryTemplate = t.otherAppInfo;
+    // Each step of the path 2 -> 0 -> 0 to the list container.
+    checkChildOrder(p, 0, {"Title", "ButtonClose", "Scroll"});
+    checkChildOrder(scroll, 0, {"Viewport"});
+    checkChildOrder(viewport, 0, {"Content"});
     return p;
 }
 
@@ -370,6 +456,18 @@
     // component must not start work during the build.
     p.setActive(false);
     main.panelRecordConsole = &p;
+    // The console's behaviour binds its label and buttons by these indices.
+    checkChildOrder(p, 0,
+                    {"Title",
+                     "TextSrc",
+                     "ButtonClose",
+                     "ButtonDelete",
+                     "ButtonShare",
+                     "ButtonPlay",
+                     "ButtonStop",
+                     "ButtonPause",
+                     "ButtonDeleteCancel",
+                     "ButtonDeleteOk"});
 }
 
 void buildTrainingOverlay(SceneObject& ui, Main& main) {
@@ -410,7 +508,8 @@
     // The menu's "More apps" closes the menu, which the panel would cover, and opens it.
     Toggle& menuToggle = *bar.menu;
     // Connected here and not in the menu's builder, because the panel it opens does not exist yet
-    // at that point. The index holds as long as the toolbar creates exactly 17 children, 0 to 16.
+    // at that point. The index holds as long as the toolbar creates exactly 17 children, 0 to 16;
+    // when it does not, the menu's builder has already reported it before this lookup fails.
     ui.child(17)
         .find("ButtonMoreApps")
         .requireComponent<Button>()
@@ -428,8 +527,20 @@
     main.panelGeneral = &dialogPanel(dialog);
     dialog.setActive(false);
     buildTrainingOverlay(ui, main);
+    // The menu, child 17, was checked by its own builder.
+    checkChildOrder(ui, 18,
+                    {"PanelPlayMode",
+                     "PanelMoreApp",
+                     "PanelRecordConsole",
+                     "PanelGeneral",
+                     "PanelTrain"});
+    // The canvas works without the passage strip, so its absence is reported and not refused.
+    SceneObject* passage = ui.scene().tryFind("PassageCanvas");
+    if (!passage)
+        reportProblem("no root \"PassageCanvas\" when \"UICanvas\" is built; "
+                      "the passage strip will not be scaled with the toolbar");
     // Last, so that it knows every control and panel of the canvas.
-    ui.addComponent<ToolbarFitter>().alongTop = ui.scene().tryFind("PassageCanvas");
+    ui.addComponent<ToolbarFitter>().alongTop = passage;
 }
 
 } // namespace
